Several loop tests in the transport suite pass for the wrong reason. A new loop already starts at 0, so a test that expects 0 after marking a start elsewhere, or that marks the start at 0, would pass even if marking did nothing. The test for a loop that is off begins play at the loop's end, so that end is never crossed. Make these cases fail when the behaviour they name is broken. Also cover playing from the demo's end with the loop on, and turning the loop off during play. The transport itself stays as it is.

The loop in a fresh Transport is {0.0, 0.0, false}: it starts at 0, ends at 0 and is off. Several tests ignore this and would pass with a value that the loop holds before anything is marked. Such a test cannot tell a working MarkLoopStart or MarkLoopEnd from one that does nothing.

AnEndMarkedBeforeTheStartMovesTheStartToZero shows it best. It marks the start at 40 s, steps a bar back to row 464, which is about 39.77 s, marks the end there and expects a start of 0. Suppose MarkLoopStart did nothing. The start would still be 0 from construction, the end would still be set to the playhead, and both expectations would hold. Reading the start right after it is marked, and expecting 40 s, makes that broken version fail with 0 against 40. The final 0 then means that the start has really moved.

The mirrored test, where a start is marked after the end, has the same hole from the other side. It marks an end at 40 s, steps forward to row 480 and marks the start. With an end still at its initial 0, the start at row 480 is also past the end, so the end moves to the last reading shown just the same. One check that the end reads 40 s before the step closes this hole.

TheLoopActsOnlyWhenOn has a different fault. StepRows takes the playhead to row 468, about 40.114 s, the end is marked there, and play starts from that very spot. Playback therefore never approaches the loop's end from inside. A Tick that ignored the enabled flag but wrapped only on crossing the end would leave the playhead near 41.1 s after one second, and the expectation of more than half a second past the end would pass. Started from 40 s, the same faulty Tick would keep the playhead under 40.114 s, far below the roughly 40.614 s that the test asks for. A correct transport reaches about 41 s and passes.

AtTheLoopEndPlayheadAndMusicJumpBackTogether already deals with this by seeking back to the start before it plays. The sequence of marking the start, stepping a beat, marking the end and returning to the start is thus the right setup for any test that plays a short loop. I put it in a fixture helper, MarkLoopToNextBeat, and use it in both tests and in the new ones. The alternative is one extra Seek in the faulty test, but the setup would then be written out four times, and leaving out the return is exactly the mistake made here. The helper leaves the loop off, because whether it is on is what these tests vary.

In the jump test the helper changes one detail of order: the return to the start now comes before ToggleLoop instead of after it. The transport is paused at that point and no Tick runs between the two calls, so play begins from the same state. I also put an ASSERT_LT on the playhead in the test for the loop that is off. If the setup ever leaves the playhead at the end again, the test stops there instead of passing quietly.

The off case covers only a loop that has never been turned on. ToggleLoop must also work in the other direction, and during play, so I add a test for it. It plays a loop of about 0.114 s for half a second, expects the playhead still below the end, turns the loop off and plays another half second. The first expectation shows that the loop was acting: without it the playhead would be near 40.5 s. The second would fail if turning the loop off had no effect, since the playhead would stay below 40.114 s.

The margin in that second expectation needs some care. The playhead can be anywhere in the loop when it is turned off, at worst at 40 s just after a jump. MusicFollowingClock also holds after a restart until the music's position moves on, which with the simulated 20 ms mixing period costs about two frames. The lowest plausible reading is therefore about 40.46 s. Asking for 0.25 s past the end, about 40.364 s, leaves room for that and is still well outside the loop.

Playing from the demo's end has a gap of the same family. The existing test has no loop, so it can only see a restart at 0. The header promises a restart from the loop's start, or from 0, and the first half of that is not pinned down beside it. With the loop marked from 40 s and turned on, a seek to kDemoEnd followed by TogglePlay should put both the playhead and the music at 40 s. I leave out a loop that is marked but off, because the header does not say clearly what should happen then.

The key test repeats the first fault through ApplyTransportAction. It marks the end at row 799, goes to the start and marks the loop's start at 0, where it already is. An action for MarkLoopStart that did nothing would still give an active loop from 0 to row 799. Stepping a bar first, to row 16 or about 1.371 s, gives the mark a value of its own. I check the playhead after ToStart, and then both ends of the loop in rows. An ignored mark now reads row 0 where 16 is expected.

Its comment about the loop spanning the whole demo becomes false with this, so it has to state the new span and the reason for it. For the comparisons in rows I use the 1e-9 tolerance that the neighbouring checks use, since a reading turned back into rows may differ in its last digits.

All the new expectations follow from the behaviour documented in transport.h, so a correct transport should pass them unchanged. No existing expectation is dropped or loosened: the tests that now use the helper keep what they assert, and only their starting position or the values they mark become more telling.

@@ -41,6 +41,16 @@
             music.AdvanceTo(now);
             transport.Tick(now);
         }
+    }
+
+    // Marks a loop from the playhead to the next beat and puts the playhead back at the loop's
+    // start, so that play from there has the loop's end ahead of it. The loop is not turned on.
+    void MarkLoopToNextBeat()
+    {
+        transport.MarkLoopStart();
+        transport.StepRows(ROWS_PER_BEAT, now);
+        transport.MarkLoopEnd();
+        transport.Seek(transport.Loop().start, now);
     }
 
     // Declared before `transport`, as `now` is too, so both are built first and are ready when the
@@ -218,6 +228,18 @@
     EXPECT_EQ(transport.Seconds(), 0.0);
 }
 
+TEST_F(TransportTest, PlayingFromTheEndWithTheLoopOnStartsAgainFromTheLoopStart)
+{
+    // The loop starts at 40 s, so a restart from 0 cannot be taken for one from the loop's start.
+    MarkLoopToNextBeat();
+    transport.ToggleLoop();
+    transport.Seek(kDemoEnd, now);
+    transport.TogglePlay(now);
+    EXPECT_TRUE(transport.Playing());
+    EXPECT_DOUBLE_EQ(transport.Seconds(), 40.0);
+    EXPECT_DOUBLE_EQ(music.Position(), 40.0);
+}
+
 TEST_F(TransportTest, AnEarlierEndPullsThePlayheadAndLoopIn)
 {
     // The loop end is marked at 60 s, so both the playhead and the loop end lie past the new end
@@ -237,16 +259,10 @@
 TEST_F(TransportTest, AtTheLoopEndPlayheadAndMusicJumpBackTogether)
 {
     // Rows 466.67 to 468: about 0.11 s, several times round in 0.5 s.
-    transport.MarkLoopStart();
-    // From row 466.67, a beat step reaches row 468, where the loop end is marked; the loop start
-    // stays at 40 s.
-    transport.StepRows(ROWS_PER_BEAT, now);
-    transport.MarkLoopEnd();
+    MarkLoopToNextBeat();
     transport.ToggleLoop();
     const double start = transport.Loop().start;
     const double end = transport.Loop().end;
-    // StepRows left the playhead at the loop end, so it is sent back to the start before playing.
-    transport.Seek(start, now);
     transport.TogglePlay(now);
     int jumps = 0;
     double previous = transport.Seconds();
@@ -268,9 +284,9 @@
 
 TEST_F(TransportTest, TheLoopActsOnlyWhenOn)
 {
-    transport.MarkLoopStart();
-    transport.StepRows(ROWS_PER_BEAT, now);
-    transport.MarkLoopEnd();
+    MarkLoopToNextBeat();
+    // Play has to start before the loop's end: a playhead already there would never cross it.
+    ASSERT_LT(transport.Seconds(), transport.Loop().end);
     transport.TogglePlay(now);
     PlayFor(1.0);
     // After a second of play the playhead is near 41 s, well past a loop end near 40.11 s, so no
@@ -278,9 +294,26 @@
     EXPECT_GT(transport.Seconds(), transport.Loop().end + 0.5);
 }
 
+TEST_F(TransportTest, TurningTheLoopOffLetsThePlayheadRunPastItsEnd)
+{
+    MarkLoopToNextBeat();
+    transport.ToggleLoop();
+    const double end = transport.Loop().end;
+    transport.TogglePlay(now);
+    PlayFor(0.5);
+    EXPECT_LT(transport.Seconds(), end) << "the loop holds the playhead while it is on";
+    transport.ToggleLoop();
+    PlayFor(0.5);
+    // Even from the loop's start, half a second of play ends near 40.5 s, well past a loop end near
+    // 40.11 s; the margin leaves room for the clock's hold after a jump.
+    EXPECT_GT(transport.Seconds(), end + 0.25);
+}
+
 TEST_F(TransportTest, AnEndMarkedBeforeTheStartMovesTheStartToZero)
 {
     transport.MarkLoopStart();
+    // A new loop starts at 0 already, so the mark must be seen to take before it is moved back.
+    EXPECT_DOUBLE_EQ(transport.Loop().start, 40.0);
     // The end is marked a bar back at row 464, before the start at 40 s.
     transport.StepRows(-ROWS_PER_BAR, now);
     transport.MarkLoopEnd();
@@ -291,6 +324,8 @@
 TEST_F(TransportTest, AStartMarkedAfterTheEndMovesTheEndToTheLastFrame)
 {
     transport.MarkLoopEnd();
+    // A new loop ends at 0, which any start lies after, so the mark must be seen to take first.
+    EXPECT_DOUBLE_EQ(transport.Loop().end, 40.0);
     // A bar forward to row 480, where the start is then marked after the end.
     transport.StepRows(ROWS_PER_BAR, now);
     transport.MarkLoopStart();
@@ -352,11 +387,15 @@
     EXPECT_NEAR(Row(transport), 464.0, 1e-9);
     ApplyTransportAction(transport, {TransportMove::ToLastRow}, 0.0);
     EXPECT_NEAR(Row(transport), 799.0, 1e-9);
-    // Marks the loop end at row 799 and then the start at 0, so the loop spans the whole demo when
-    // it is switched on.
+    // Marks the loop end at row 799 and then the start a bar in, at row 16: a new loop starts at 0
+    // already, so a start marked there would not show that the action did anything.
     ApplyTransportAction(transport, {TransportMove::MarkLoopEnd}, 0.0);
     ApplyTransportAction(transport, {TransportMove::ToStart}, 0.0);
+    EXPECT_EQ(transport.Seconds(), 0.0);
+    ApplyTransportAction(transport, {TransportMove::Step, 16}, 0.0);
     ApplyTransportAction(transport, {TransportMove::MarkLoopStart}, 0.0);
+    EXPECT_NEAR(SecondsToRows(transport.Loop().start), 16.0, 1e-9);
+    EXPECT_NEAR(SecondsToRows(transport.Loop().end), 799.0, 1e-9);
     ApplyTransportAction(transport, {TransportMove::ToggleLoop}, 0.0);
     EXPECT_TRUE(transport.Loop().Active());
     ApplyTransportAction(transport, {TransportMove::TogglePlay}, 0.0);
